The treat tests stay in the middle of the range. The fade cases use only 2 s and 0.5 s, so a fade of no length, and one that ends just as the sprite turns transparent, go unchecked. Please also cover treats whose `destroy` is 0, and `FadeAll` on nested sprites, beside an unrelated sprite and with no sprite at all. The donut test should show that whatever shares the holder goes with it while an object outside stays. These limits are where a timing mistake would slip through unnoticed. Game behaviour stays as it is.

The fade suite is driven by `FadeCase`, which holds a fade time, a moment to look, the alpha expected then, and whether the routine still runs. Its present values use two fade times, 2 s and 0.5 s. One is well above the second that a sprite takes to become transparent, and the other is well below it. Nothing exercises a time of 0, and nothing exercises a time of exactly 1 s, where both limits fall together.

The contract of `Treats::Fade` is clear enough to settle both. The lerp factor is the elapsed seconds, and at `time` the sprite is set transparent and the routine ends. A time of 0 therefore has no gradual part: shortly after the start the sprite must be clear and the routine over. I look at 0.1 s, which leaves a few frames of slack, so the check does not depend on whether the end comes at once or one frame later.

With the present values, the shortest fade ever started is 0.5 s, and 0.3 s into it the expected alpha is 0.7 with the routine running. The new case `FadeCase{0.f, 0.1f, 0.f, false}` expects alpha 0 and no running routine after 0.1 s. If a fade of no length left the sprite opaque or kept its routine alive, the present cases would all pass and this one would fail.

For the 1 s fade I take one moment on each side of the limit. At 0.9 s the alpha should be 0.1 and the routine should still run; at 1.1 s the alpha should be 0 and the routine finished. The existing tolerance of 0.05 suits this, because it accepts 0.05 to 0.15 at 0.9 s and so still tells a nearly faded sprite from a cleared one. Looking at exactly 1 s would make the result depend on frame rounding, so I avoid it.

The treats derived from `OutTreat` have a similar limit in `destroy`. That field is the wait before the way out, for those that wait, and also the delay of the removal, with another second on top for the pieces that go. Zero is a legitimate setting and does not mean immediate removal. `Chilli` and `IceCreamCupTop` with `destroy` at 0 should both be present at 0.8 s and gone at 1.2 s, while `Pizza` stays. The two differ in whether they wait first, but a wait of 0 costs at most about a frame, so the same window serves both.

I give this its own test instead of adding more objects to an existing one. The moments of interest are 0.8 s and 1.2 s, and mixing them with the timings of other treats would make a failure harder to read. The new test does not pin the removal to a frame, since the start and the zero wait can each shift it slightly.

`FadeAll` deserves direct checks because its scope is a separate matter from the course of a single fade. I build a tray with a sprite under it and a second sprite under that one, plus a sprite outside the tray. With a 0.5 s fade, both nested sprites should be at 0.7 after 0.3 s and at 0 after 0.6 s, while the one outside remains at 1. The owner should have routines running at the first moment and none at the second. I do not assert how many run, because that count is a detail of how the fades are started.

The empty case goes with it: an owner with no sprite under it has nothing to fade, so `runningRoutines()` should be 0 straight after the call, and the object should still be there a moment later. In both tests the owner is a `LollipopRotator`, the component the fade suite already starts its routine on. Its `min` and `max` are set to 0, and it should have no routine of its own. Several checks now read a sprite's alpha, so I put that lookup in a small helper, `AlphaOf`, and use it in the existing fade check too, where the value and tolerance stay the same.

The donut test expects `LoneDonut` to be gone at the end, but it does not say how far the removal reaches. Destroying an object takes its children along, so a second sprite under the holder must disappear with it. An unrelated root object must survive, and I check it after one further second, so that a late second removal would also be caught. Without that object, a donut that removed too much could still satisfy the present expectations.

All of this concerns tests, and the existing expectations keep their values. I leave out mid-fade destruction of a sprite and the exact number of routines, because the declared contract does not settle them. What the tests should pin down is the declared behaviour at its limits, with enough room around each moment that frame rounding cannot decide the outcome.

@@ -10,6 +10,8 @@
     g->AddComponent<engine::SpriteRenderer>();
     return g;
 }
+
+float AlphaOf(const engine::GameObject* g) { return g->GetComponent<engine::SpriteRenderer>()->color.a; }
 
 struct FadeCase {
     float time;
@@ -33,14 +35,18 @@
     holder->min = holder->max = 0;
     holder->StartRoutine(Treats::Fade(g->GetComponent<engine::SpriteRenderer>(), c.time));
     game->StepSeconds(c.at);
-    EXPECT_NEAR(g->GetComponent<engine::SpriteRenderer>()->color.a, c.alpha, 0.05f);
+    EXPECT_NEAR(AlphaOf(g), c.alpha, 0.05f);
     EXPECT_EQ(holder->runningRoutines() > 0, c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treats, Fades,
                          ::testing::Values(FadeCase{2.f, 0.5f, 0.5f, true}, FadeCase{2.f, 1.2f, 0.f, true},
                                            FadeCase{2.f, 2.1f, 0.f, false}, FadeCase{0.5f, 0.3f, 0.7f, true},
-                                           FadeCase{0.5f, 0.6f, 0.f, false}),
+                                           FadeCase{0.5f, 0.6f, 0.f, false},
+                                           // No length at all: clear and over almost at once.
+                                           FadeCase{0.f, 0.1f, 0.f, false},
+                                           // 1 s: alpha reaches 0 just as the routine ends.
+                                           FadeCase{1.f, 0.9f, 0.1f, true}, FadeCase{1.f, 1.1f, 0.f, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FeedingRoom, FriedEggChilliAndCupTopGoOnTimeAndThePizzaStays) {
@@ -69,12 +75,60 @@
     EXPECT_EQ(Live("Pizza"), 1);
 }
 
+TEST_F(FeedingRoom, WithDestroyAtZeroAPieceStillHasItsLastSecond) {
+    Boot();
+    engine::GameObject::Create("Chilli")->AddComponent<Treats::Chilli>()->destroy = 0.f;
+    engine::GameObject::Create("CupTop")->AddComponent<Treats::IceCreamCupTop>()->destroy = 0.f;
+    engine::GameObject::Create("Pizza")->AddComponent<Treats::Pizza>()->destroy = 0.f;
+    // Zero is not "at once": the removal comes a second later, with or without a wait first.
+    game->StepSeconds(0.8f);
+    EXPECT_EQ(Live("Chilli"), 1);
+    EXPECT_EQ(Live("CupTop"), 1);
+    game->StepSeconds(0.4f);  // 1.2 s
+    EXPECT_EQ(Live("Chilli"), 0);
+    EXPECT_EQ(Live("CupTop"), 0);
+    EXPECT_EQ(Live("Pizza"), 1);
+}
+
+TEST_F(FeedingRoom, FadeAllTakesNestedSpritesAndNoneOutside) {
+    Boot();
+    auto* tray = engine::GameObject::Create("Tray");
+    auto* piece = WithSprite("TrayPiece", &tray->transform());
+    auto* nested = WithSprite("NestedPiece", &piece->transform());
+    auto* outside = WithSprite("Outside");
+    auto* owner = tray->AddComponent<Treats::LollipopRotator>();
+    owner->min = owner->max = 0;
+    Treats::FadeAll(*owner, 0.5f);
+    game->StepSeconds(0.3f);
+    EXPECT_NEAR(AlphaOf(piece), 0.7f, 0.05f);
+    EXPECT_NEAR(AlphaOf(nested), 0.7f, 0.05f);
+    EXPECT_GT(owner->runningRoutines(), 0);
+    game->StepSeconds(0.3f);  // 0.6 s
+    EXPECT_NEAR(AlphaOf(piece), 0.f, 0.05f);
+    EXPECT_NEAR(AlphaOf(nested), 0.f, 0.05f);
+    EXPECT_EQ(owner->runningRoutines(), 0);
+    EXPECT_FLOAT_EQ(AlphaOf(outside), 1.f);
+}
+
+TEST_F(FeedingRoom, FadeAllWithoutSpritesStartsNothing) {
+    Boot();
+    auto* owner = engine::GameObject::Create("BareOwner")->AddComponent<Treats::LollipopRotator>();
+    owner->min = owner->max = 0;
+    Treats::FadeAll(*owner, 0.5f);
+    EXPECT_EQ(owner->runningRoutines(), 0);
+    game->StepSeconds(0.1f);
+    EXPECT_EQ(Live("BareOwner"), 1);
+}
+
 TEST_F(FeedingRoom, ADonutTakesItsHolderOrItselfOnlyOnce) {
     Boot();
     auto* holder = engine::GameObject::Create("Holder");
     // One donut has a parent and one has none: the first must take its holder along, the second
     // has only itself to remove. Both are there at 3.8 s and gone at 4.2 s.
     WithSprite("HeldDonut", &holder->transform())->AddComponent<Treats::Donut>();
+    // What shares the holder goes with it; an object outside it stays.
+    WithSprite("HeldPiece", &holder->transform());
+    WithSprite("Bystander");
     auto* alone = WithSprite("LoneDonut");
     alone->AddComponent<Treats::Donut>();
     const engine::Vec3 start = alone->transform().position();
@@ -85,7 +139,10 @@
     game->StepSeconds(0.4f);
     EXPECT_EQ(Live("Holder"), 0);
     EXPECT_EQ(Live("HeldDonut"), 0);
+    EXPECT_EQ(Live("HeldPiece"), 0);
     EXPECT_EQ(Live("LoneDonut"), 0);
+    game->StepSeconds(1.f);
+    EXPECT_EQ(Live("Bystander"), 1);
 }
 
 }  // namespace
